Passing misjudges both ends of an open lane. A car held up on the last nodes still changes lanes, although the lane has no two nodes left to make the change over. It then cuts across to the node abreast of it, or to one just beyond. Near the start, a car waits for traffic much farther ahead in the other lane than it would anywhere else, so it stays behind a slow car without reason. Cars should keep their lane where the usual distance for a change is missing, and near the start should look no farther ahead than elsewhere. Circuits should behave as they do now.

Both problems come from how `nextPoint` and `previousPoint` behave on an open lane. At the end `nextPoint` returns the index it was given, and at the start `previousPoint` does the same. That keeps every index valid, but the passing code never notices that a step went nowhere. `laneClear` and `changeLane` both count steps as if each one covered a leg of the lane.

At the end of a lane the fault is in `changeLane`. It calls `nextPoint` twice so that the change takes a couple of car lengths, as its comment says. Take an open lane of 10 points, with nodes 0 to 9. A car driving towards node 7 is sent to node 9, as intended. A car driving towards node 8 also gets node 9, which is only one node on. A car driving towards node 9 gets node 9 in the other lane, directly abreast of the node it is about to reach, and that is exactly the swerve the comment wants to avoid.

At the start the fault is in `laneClear`. It steps back `kPassBehind` nodes and then checks `kPassBehind + kPassAhead` legs forward from there. With the present constants that is four back and seven forward. If the car is driving towards node 1, the walk back stops at node 0 after one real step, but the check still covers seven legs, from node 0 to node 7. The steps missing behind are in effect added ahead, so a car around node 6 blocks the change, although the constant asks for only three clear nodes ahead. With the new lines the same car checks the four legs from node 0 to node 4.

I want one place to decide where a change leads, because `laneClear` has to refuse exactly the changes that `changeLane` cannot make properly. `passTarget` walks `kPassOn` nodes on and returns an empty optional as soon as a step does not move. `laneClear` treats an empty result as a lane that is not clear, and `changeLane` uses the value as the new target. On the 10-point lane, targets 8 and 9 are now refused, while target 7 still leads to node 9.

I could compare `me.target + 2` with the number of points instead, but that would be wrong on a circuit, where the last node leads back to the first. Checking whether `nextPoint` moved leaves that distinction to the lane functions, which already know whether a lane is closed. Returning false from `laneClear` also fits its callers: `pass` tries another side when that function says no, and both the change to a lane beside and the return to the home lane go through it.

For the clear stretch, `passStretch` counts the legs that really exist behind and ahead, and returns the first node with that count. The `near` test then walks just those legs. Stopping early at the far end changes no result there, because the skipped steps would only test the last point again, and the leg before it already ends at that point. The distance test and the way `reach` is computed stay as they are. On a circuit with more than one node each step moves, so the stretch keeps its seven legs and the target is still two nodes on.

One consequence is visible to callers. A car that is still in a passing lane when it gets to the last nodes of an open lane no longer returns home there, so `laneOf` keeps reporting the passing lane. I prefer that to a sharp cut across just before the road ends. `slow` and `settled` go on counting in the meantime, `slow` only while the car is held up, since a refused change resets neither. The check in `changeLane` does not trigger after a successful `laneClear`, but it keeps the function from setting a target that does not exist.

Tests should pin down the end first. On an open pair of lanes, a held car driving towards either of the last two nodes should keep its lane, and one driving towards the third from last should change and head for the last node. The same should hold for a car returning to its home lane.

For the start, a held car driving towards node 1 should pass with another car around node 6 of the lane beside, and should stay put when that car is around node 3. A circuit case with the held car driving towards the last node should still change, with its new target wrapping round past the first node. That last case guards against replacing the check with a plain index comparison.

@@ -1,10 +1,12 @@
 // Passing: a car held behind a slower one for a while changes into a lane beside that
 // runs the same way when that lane is clear ahead and behind, and back to its own lane
-// once that is clear again; the driver is sent two nodes on in the new lane.
+// once that is clear again; the driver is sent two nodes on in the new lane. Where an
+// open lane ends before that, the car keeps the lane it is in.
 #include "game/traffic/TrafficManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/traffic/TrafficCar.h"
 #include "platform/packages/ArcadeCar.h"
@@ -17,7 +19,46 @@
 namespace {
 constexpr size_t kPassBehind = 4;  // lane nodes that must be clear behind a lane change
 constexpr size_t kPassAhead = 3;   // and ahead of it
-constexpr float kSlower = 2;       // m/s under the lane's speed that counts as held up
+// Nodes on in the new lane: the change takes a couple of car lengths, not a swerve.
+constexpr size_t kPassOn = 2;
+constexpr float kSlower = 2;  // m/s under the lane's speed that counts as held up
+
+// The node of `line` a car driving towards node `from` heads for when it changes into that
+// lane; empty where an open lane ends too soon for the change.
+std::optional<size_t> passTarget(const LaneLine& line, size_t from) {
+    size_t target = from;
+    for (size_t k = 0; k < kPassOn; ++k) {
+        const size_t next = nextPoint(line, target);
+        if (next == target) return std::nullopt;
+        target = next;
+    }
+    return target;
+}
+
+// The part of a lane that must be clear for a change: `legs` legs on from node `first`.
+struct Stretch {
+    size_t first = 0;
+    size_t legs = 0;
+};
+
+// The stretch round node `target`, cut short at the ends of an open lane.
+Stretch passStretch(const LaneLine& line, size_t target) {
+    Stretch stretch{target, 0};
+    for (size_t k = 0; k < kPassBehind; ++k) {
+        const size_t before = previousPoint(line, stretch.first);
+        if (before == stretch.first) break;
+        stretch.first = before;
+        ++stretch.legs;
+    }
+    size_t last = target;
+    for (size_t k = 0; k < kPassAhead; ++k) {
+        const size_t after = nextPoint(line, last);
+        if (after == last) break;
+        last = after;
+        ++stretch.legs;
+    }
+    return stretch;
+}
 }  // namespace
 
 void TrafficManager::pass(Car& c) {
@@ -42,13 +83,13 @@
     const LaneLine& line = lines_[static_cast<size_t>(laneIndex)];
     const LaneLine& own = lines_[static_cast<size_t>(me.lane)];
     if (line.points.size() != own.points.size() || me.target >= line.points.size()) return false;
+    if (!passTarget(line, me.target)) return false;
     // Another car counts when nearer that lane's line than to the middle between the lanes.
     const float reach = 0.5f * nw::distance(line.points[me.target], own.points[me.target]);
-    size_t first = me.target;
-    for (size_t k = 0; k < kPassBehind; ++k) first = previousPoint(line, first);
+    const Stretch stretch = passStretch(line, me.target);
     auto near = [&](nw::Vec3 q) {
-        size_t k = first;
-        for (size_t step = 0; step < kPassBehind + kPassAhead; ++step) {
+        size_t k = stretch.first;
+        for (size_t step = 0; step < stretch.legs; ++step) {
             const size_t next = nextPoint(line, k);
             const nw::Vec3 a = line.points[k], b = line.points[next];
             const nw::Vec3 ab = b - a;
@@ -70,13 +111,13 @@
 
 void TrafficManager::changeLane(Car& c, int laneIndex) {
     const LaneLine& line = lines_[static_cast<size_t>(laneIndex)];
-    // Two nodes on: the change takes a couple of car lengths, not a swerve.
-    size_t target = nextPoint(line, nextPoint(line, c.target));
+    const std::optional<size_t> target = passTarget(line, c.target);
+    if (!target) return;
     c.lane = laneIndex;
-    c.target = target;
+    c.target = *target;
     c.settled = c.slow = 0;
     if (nw::ArcadeCarAI* ai = c.driver.get()) {
-        ai->currentNode = lanes[static_cast<size_t>(laneIndex)].nodes[target];
+        ai->currentNode = lanes[static_cast<size_t>(laneIndex)].nodes[c.target];
         c.passedAt = ai->nodesPassed;
     }
 }
